Some startup and shutdown tests do not prove what they claim. The title test would pass even if the frame timer never ran. The terminate test does not check when the modules are unloaded relative to the station steps, and its check of the cleared download hour does not start from a file that holds an hour. The Ctrl-C test checks neither. The instance lock tests can also share a temporary directory with an earlier or parallel run. The tests should fail when these behaviours break, and not because of another run's leftovers.

The common fault here is that a test's verdict can come from something other than the behaviour it names. In the title and shutdown tests this hides a regression. In the lock tests it can produce a failure that has nothing to do with the program. I treat both as one problem, because in both cases the starting state or the recorded evidence is too weak for the conclusion.

The title test moves the clock one second, runs one pass of the loop and expects `titles.size()` to equal `before`. That is right for a title that changes once a minute, but a timer that never fires gives the same count. The check needs a positive counterpart: the same timer has to hand on a new title once the minute changes.

`advanceSeconds(60)` provides that, because the fixture moves the clock one second at a time and runs the loop after each step. I expect exactly one more title, ending in `14:06: Casa`. That rests on the clock having started at 14:05:00, which still has to be checked in the test's set-up. With that start the clock stands at 14:05:01 after the first step and at 14:06:01 after the 60 further ones, so it crosses one minute boundary. I prefer 60 steps to 59 so that the result does not depend on a timer falling due exactly on the boundary.

With a frame timer that is never armed, the present lines see `before` titles after one second and pass. The new lines still see `before` titles after the further minute, where `before + 1` is required, and fail. With a working timer that repeats the title every second, the existing equality already fails, so that check stays as it is.

The terminate test keeps two separate records. The station services write their steps to `stations->events`, while the shutdown hook writes "modules unloaded" to a local vector called `order`. Each vector is compared with its own expected content, so nothing relates the hook to the station steps, although the test's name promises the shutdown order.

Take a shutdown that saves and closes the station first and runs the hooks afterwards. Today `stations->events` holds its three expected strings, `order` holds its one, and the test passes. With the hook writing into `stations->events`, the record ends with "modules unloaded" after "close station", and the comparison fails. The program documents its order as port manager, modules, settings, station, so the expected record has "modules unloaded" in second place.

I considered leaving `order` in place and copying the events seen so far from inside the hook. That would also pin the position, but the reader would have to combine two expectations to learn one order. One list of four strings states it directly, and it still covers what the two old comparisons covered: the three service steps, and the hook having run exactly once.

The check on `lastDownloadHour()` has a similar gap. Hour 7 is set in memory only, and the file is expected to hold -1 afterwards. A fresh settings record probably holds -1 already, so a file written at startup and never saved again could satisfy that line. The fix is to start from a file that holds 7. With such a file, a shutdown that never rewrites it leaves 7 on disk, and the expectation of -1 fails.

That file has to be written before `run`, not from a start hook. Before it saves, the program compares the file on disk with the bytes it last read or wrote, and it takes in what someone else changed. A record saved behind its back during the run would look like an outside change, and hour 7 could come back for reasons unrelated to the shutdown. If the file is there before the start, 7 is simply what the program read. I read the record back before the run, so a broken preparation stops the test instead of weakening it. The hook that sets 7 in memory stays, which makes the case independent of what the start does with the hour it reads.

The place of the settings save relative to the modules also deserves a check, because shutdown hooks are documented to run before the settings are saved. The station events cannot show this, since saving the settings records nothing there. So the hook also sets `setFrameMaximised(true)`, and the saved file must report `frameMaximised()`. The earlier record stores false explicitly, so the result does not rest on a default. I choose this flag because a program without a window has no evident reason to change it by itself.

The Ctrl-C test claims the same shutdown but compares only the three station steps. It gets the same prepared file, the same hook and the same check of the saved settings, while exit code 130 and the printed notice keep their own checks. Because two tests now need this, the preparation and the final check go into small functions beside them. I keep both tests in `ProgramTest`, since a new fixture would change their full names for no gain.

The lock tests have the opposite weakness. `SetUp` builds the directory name from `random_seed()` and the test name. GoogleTest reports a seed of 0 when tests are not shuffled, so an ordinary run always uses the same name, such as `stratalog-lock-0-SecondInstanceIsRefusedUntilTheFirstEnds`. `create_directories` accepts a directory that already exists. A run that was killed before `TearDown` therefore leaves its files to the next one, and two runs at the same time compete for one lock and delete each other's directory.

I could call `remove_all` before creating the directory, but that would take the directory away from a parallel run. Instead I draw a number from `std::random_device` and accept the name only when `create_directory` returns true, which happens only when that call made the directory. If the drawn name is an existing directory, the present approach would reuse it, while the new loop draws again. The loop stops after 100 attempts and the assertion then fails the test, so it cannot spin forever. The only new include is `<random>`.

I leave the test name out of the directory name on purpose. The program opens a control socket inside its program directory, and socket paths have a short length limit on common systems. A drawn number of about ten digits keeps the path shorter than the present one, and uniqueness does not need the test name. `TearDown` still removes `dir`, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "frame/program_runner.h"
@@ -21,6 +22,40 @@
 
 using testing::kProgramDir;
 using testing::ProgramTest;
+
+const std::string kSettingsPath = std::string(kProgramDir) + "/progdata.dat";
+
+// Puts the settings file of an earlier run on disk, before the program starts. Its last automatic
+// hour is 7 and its frame is not maximised, so a shutdown that does not save leaves both to be seen.
+void writeSettingsOfAnEarlierRun(platform::FileSystem& files) {
+  ProgramSettings earlier;
+  earlier.setLastDownloadHour(7);
+  earlier.setFrameMaximised(false);
+  ASSERT_TRUE(earlier.save(files, kSettingsPath).isOk());
+  auto onDisk = readProgramSettings(files, kSettingsPath);
+  ASSERT_TRUE(onDisk.isOk());
+  ASSERT_EQ(onDisk->lastDownloadHour(), 7);
+  ASSERT_FALSE(onDisk->frameMaximised());
+}
+
+// Stands for the modules at shutdown. The hook writes into the record of the station services, so
+// its place among their steps shows, and changes a setting that the save after it must include.
+void addModuleHook(Program& program, std::vector<std::string>& events) {
+  program.addShutdownHook([&events](Program& p) {
+    events.push_back("modules unloaded");
+    p.settings().setFrameMaximised(true);
+  });
+}
+
+// The settings file after a shutdown: no last automatic hour, the station that was open, and the
+// change that the module hook made.
+void expectSettingsSavedAtShutdown(platform::FileSystem& files, const std::string& stationDir) {
+  auto saved = readProgramSettings(files, kSettingsPath);
+  ASSERT_TRUE(saved.isOk());
+  EXPECT_EQ(saved->lastDownloadHour(), -1);
+  EXPECT_EQ(saved->lastStationDirectory(), stationDir);
+  EXPECT_TRUE(saved->frameMaximised());
+}
 
 TEST_F(ProgramTest, FirstStartCreatesSettingsAndAsksToCreateAStation) {
   makeProgram();
@@ -54,6 +89,11 @@
   // One second later, still in the same minute, the title is unchanged, so no new title is passed
   // to the sink.
   EXPECT_EQ(titles.size(), before);
+  // Within the next minute the same timer hands on exactly one new title. A timer that never runs
+  // would pass the check above, but not this one.
+  advanceSeconds(60);
+  ASSERT_EQ(titles.size(), before + 1);
+  EXPECT_EQ(titles.back(), "Stratalog 1.0  10-12-26  14:06: Casa");
 }
 
 TEST_F(ProgramTest, TerminationSignalRunsTheShutdownOrder) {
@@ -63,21 +103,17 @@
   program->addStartHook([](Program&) {
     platform::SignalPipe::raiseForTest(platform::SignalPipe::terminateSignal());
   });
-  std::vector<std::string> order;
-  program->addShutdownHook([&](Program&) { order.push_back("modules unloaded"); });
-  // The last automatic hour is in memory only; the shutdown clears it on disk.
+  addModuleHook(*program, stations->events);
+  ASSERT_NO_FATAL_FAILURE(writeSettingsOfAnEarlierRun(fs));
+  // Memory holds hour 7 too, whatever the start does with the hour it reads from the file.
   program->addStartHook([](Program& p) { p.settings().setLastDownloadHour(7); });
   EXPECT_EQ(program->run({}), kProgramExitOk);
-  // The port manager is stopped before the station is saved and closed.
-  EXPECT_EQ(stations->events,
-            (std::vector<std::string>{"stop port manager", "save station", "close station"}));
-  EXPECT_EQ(order, std::vector<std::string>{"modules unloaded"});
-  auto saved = readProgramSettings(fs, std::string(kProgramDir) + "/progdata.dat");
-  ASSERT_TRUE(saved.isOk());
-  // Hour 7 was set only in memory, but the saved file holds -1. The last station directory is also
-  // saved.
-  EXPECT_EQ(saved->lastDownloadHour(), -1);
-  EXPECT_EQ(saved->lastStationDirectory(), dir);
+  // The port manager is stopped first and the modules are unloaded next, both before the station
+  // is saved and closed.
+  EXPECT_EQ(stations->events, (std::vector<std::string>{"stop port manager", "modules unloaded",
+                                                        "save station", "close station"}));
+  // Hour 7 was on disk and in memory, but the saved file holds -1.
+  expectSettingsSavedAtShutdown(fs, dir);
 }
 
 TEST_F(ProgramTest, CtrlCRunsTheShutdownOrderSaysSoAndEndsWith130) {
@@ -90,9 +126,12 @@
   program->addStartHook([](Program&) {
     platform::SignalPipe::raiseForTest(platform::SignalPipe::interruptSignal());
   });
+  addModuleHook(*program, stations->events);
+  ASSERT_NO_FATAL_FAILURE(writeSettingsOfAnEarlierRun(fs));
   EXPECT_EQ(program->run({}), 130);
-  EXPECT_EQ(stations->events,
-            (std::vector<std::string>{"stop port manager", "save station", "close station"}));
+  EXPECT_EQ(stations->events, (std::vector<std::string>{"stop port manager", "modules unloaded",
+                                                        "save station", "close station"}));
+  expectSettingsSavedAtShutdown(fs, std::string(kProgramDir) + "/Casa");
   EXPECT_NE(printed.str().find("\nInterrumpido (Ctrl-C): se guarda todo y se cierra Stratalog.\n"),
             std::string::npos);
 }
@@ -100,12 +139,17 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own temporary directory, named from the random seed and the test name.
-    // TearDown removes it.
-    dir = std::filesystem::temp_directory_path() /
-          ("stratalog-lock-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // Each test gets a new temporary directory with a random name. create_directory returns true
+    // only when it made the directory, so one that an earlier run left behind, or that a parallel
+    // run uses, is never taken. The name stays short because the program opens a socket in the
+    // directory. TearDown removes it.
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+      std::filesystem::path candidate = std::filesystem::temp_directory_path() /
+                                        ("stratalog-lock-" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no new temporary directory could be made";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
